The print tests hardly touch the edges of a document. The dialog cases try the whole document, pages 2 to 3 and a cancelled dialog, always with three pages. The refused range, 2 to 9, ends far past the last page, and that test counts the pages printed without saying which page came out. We also want coverage of single first and last pages, shorter and longer documents, a range ending one page too far that is then given up, and paging a preview forwards and back between its ends. Off-by-one mistakes in page limits would show there first.

The dialog test is a table of cases, each with a from and a to page, a cancel flag, the page count pdfinfo should report and the exact log of the view's calls. Today the table has three rows: all pages, pages 2 to 3, and a cancelled dialog. The two rows that print both end at page 3, so a job that stops before the last page is not among them. An implementation that ignored the to page and ran on to the end of the document would pass all three.

The document length is not part of that table, so it is the same for each row. The expected logs show that it is 3. A limit that happened to be fixed at 3 somewhere, or a job that could not cope with a single page, would go unnoticed. I therefore want the length to be a column of its own, set through CPagesView::s_pages before the print command is sent, since the view hands that value on when it prepares the job.

The refusal test has a different weakness. It asks for 2 to 9, sees one message box, corrects the end to 2 and then checks that pdfinfo counts one page. That count says nothing about which page it is. If the corrected dialog printed page 1 instead of page 2, the test would still succeed. The view already logs each page it prints, so comparing g_printLog with "prepare", "begin printing", "print 2" and "end" closes this at the cost of one line.

The value 9 is also a generous distance from the limit. A comparison that is off by one would still refuse it. For a document of five pages, the range 5 to 6 is the closest wrong request, because its start is valid and its end is one too many. I use five pages rather than three here, so that the message must name 1 and 5 as the limits. The text for three pages names 1 and 3, so the second number evidently has to follow the document.

That new test ends differently as well. Instead of correcting the range, it presses Escape after the refusal. A cancelled dialog in the table logs only "prepare" and leaves no file, and giving up after a refusal should look the same. A refusal that had already started the job, or had stored an acceptance, would show up as extra log entries or as a PDF. I delete the target file first, since a leftover from an earlier run would make the empty pdfinfo result meaningless.

Filling in the dialog now happens in two places with nearly the same statements: tick the file box, type the name, choose the page range, type both numbers, press OK. A third copy for the new test would be hard to justify, so I move these steps into a helper, AnswerPrintDialog, which takes the dialog, the Windows path and the range. A from of 0 means all pages, which is the convention the table already has. The order of the steps stays as it is in both places.

The helper is meant to be called once per dialog. IDC_PRINT_TOFILE is probably a check box, so a second click would switch printing to a file off again. For that reason the correction in the refusal test stays as it is: it only rewrites IDC_PRINT_TO and presses OK again. This also keeps what that test says about the dialog, namely that the other fields survive a refusal. I put a short remark on the helper so that nobody uses it for the correction later.

Two rows illustrate what the table gains. For the first page, from 1 and to 1 in a document of three, the expected log is "prepare", "begin printing", "print 1", "end", and pdfinfo should count 1. For the end of a longer document, from 4 and to 5 of 5, the log names pages 4 and 5 and the count is 2. Under the present table neither request is made, so a wrong result for either of them goes unseen.

The remaining rows are the last page alone, all three pages requested by number, and a document of one page printed whole. The numbered 1 to 3 must give the same log as the choice of all pages, which checks that the two ways of asking agree. For the one-page document I stay with the choice of all pages. Whether the dialog offers a range at all when there is just one page is something I would have to check first, and the case does not need it.

The cancelled row stays last. The rows share printed.pdf, and the comment above unlink explains that the cancelled case would otherwise find the 2 pages of the range case. With other rows in between that wording no longer fits, so it now speaks of the case before it. The call itself matters just as much as before, because the row ahead of the cancelled one leaves a real file behind.

For the preview I add a separate test that walks through documents of one, two and four pages. It goes forwards to the last page and then back to the first, and at each stop it compares the current page, the page description and the state of the two paging buttons. Previous must be enabled exactly when the page is above 1, and next exactly when it is below the document's length. With one page both buttons are disabled and neither loop runs. The backward loop starts at count - 1, which is 0 in that case, so the unsigned counter does not wrap.

With two pages, the expected sequence is page 1 with only next enabled, page 2 with only previous enabled, and page 1 again with only next enabled. With four pages, pages 2 and 3 have both buttons enabled, which a two-page document cannot show. I do not compare the "print" entries while paging, because how often the preview repaints a page is its own affair. After closing, the log must hold just "end" and the view must be active again, so each length also starts from a clean state.

I place this test ahead of PreviewShowsThePagesInTheFrameAndGivesTheViewBack. A preview may remember between sessions how many pages it shows side by side, as the framework traditionally does, and whether this one does still has to be checked. The new test expects one page at a time and does not touch that setting, so running it first avoids the question in the default order and leaves nothing changed for its successor.

I considered writing the refusal cases as a table too, but correcting a range and giving up differ in their steps, and a flag for that would make both harder to read than two short tests. The checks that exist today all stay, and the refused range 2 to 9 is still corrected in the same dialog. All of this is test code, so the behaviour of the program does not change. The new expectations rest on what the present cases already establish about ranges, refusals and cancelling, and on a symmetric reading of the paging buttons.

@@ -115,6 +115,20 @@
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+// Fills in the print dialog h for a job into the PDF file win (a Windows path) and presses OK. A
+// from of 0 leaves the dialog at all pages. Meant for a fresh dialog: a second call would click
+// the file box again.
+void AnswerPrintDialog(HWND h, const std::string& win, UINT from, UINT to) {
+  Click(FindControl(h, IDC_PRINT_TOFILE));
+  SetDlgItemText(h, IDC_PRINT_FILE, win.c_str());
+  if (from) {
+    Click(FindControl(h, IDC_PRINT_PAGES));
+    SetDlgItemInt(h, IDC_PRINT_FROM, from, FALSE);
+    SetDlgItemInt(h, IDC_PRINT_TO, to, FALSE);
+  }
+  Click(FindControl(h, IDOK));
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,21 +176,28 @@
   // and "print 3" and leaves a PDF of 2 pages.
   struct Case {
     const char* name;
+    UINT count;     // the document's length
     UINT from, to;  // 0: all pages
     bool cancel;
     const char* pages;  // as pdfinfo counts them ("" no file)
     std::vector<std::string> log;
   } cases[] = {
-      {"all", 0, 0, false, "3", {"prepare", "begin printing", "print 1", "print 2", "print 3", "end"}},
-      {"a range", 2, 3, false, "2", {"prepare", "begin printing", "print 2", "print 3", "end"}},
-      {"cancelled", 0, 0, true, "", {"prepare"}},
+      {"all", 3, 0, 0, false, "3", {"prepare", "begin printing", "print 1", "print 2", "print 3", "end"}},
+      {"a range", 3, 2, 3, false, "2", {"prepare", "begin printing", "print 2", "print 3", "end"}},
+      {"the first page", 3, 1, 1, false, "1", {"prepare", "begin printing", "print 1", "end"}},
+      {"the last page", 3, 3, 3, false, "1", {"prepare", "begin printing", "print 3", "end"}},
+      {"all by number", 3, 1, 3, false, "3", {"prepare", "begin printing", "print 1", "print 2", "print 3", "end"}},
+      {"a single page", 1, 0, 0, false, "1", {"prepare", "begin printing", "print 1", "end"}},
+      {"the end of five", 5, 4, 5, false, "2", {"prepare", "begin printing", "print 4", "print 5", "end"}},
+      {"cancelled", 3, 0, 0, true, "", {"prepare"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_printLog.clear();
+    CPagesView::s_pages = c.count;
     std::string file = OutPath("printed.pdf");
-    // The cases share one file name. Without this, the cancelled case would find the 2 pages of
-    // the range case instead of no file.
+    // The cases share one file name. Without this, the cancelled case would find the pages of the
+    // case before it instead of no file.
     unlink(file.c_str());
     static std::string win;
     win = platform::WindowsPath(file);
@@ -186,14 +207,7 @@
         Key(VK_ESCAPE);
         return;
       }
-      Click(FindControl(h, IDC_PRINT_TOFILE));
-      SetDlgItemText(h, IDC_PRINT_FILE, win.c_str());
-      if (c.from) {
-        Click(FindControl(h, IDC_PRINT_PAGES));
-        SetDlgItemInt(h, IDC_PRINT_FROM, c.from, FALSE);
-        SetDlgItemInt(h, IDC_PRINT_TO, c.to, FALSE);
-      }
-      Click(FindControl(h, IDOK));
+      AnswerPrintDialog(h, win, c.from, c.to);
     }});
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(g_printLog, c.log);
@@ -214,12 +228,7 @@
   win = platform::WindowsPath(file);
   ClearMessageBoxes();
   Steps({[&](HWND h) {
-    Click(FindControl(h, IDC_PRINT_TOFILE));
-    SetDlgItemText(h, IDC_PRINT_FILE, win.c_str());
-    Click(FindControl(h, IDC_PRINT_PAGES));
-    SetDlgItemInt(h, IDC_PRINT_FROM, 2, FALSE);
-    SetDlgItemInt(h, IDC_PRINT_TO, 9, FALSE);
-    Click(FindControl(h, IDOK));
+    AnswerPrintDialog(h, win, 2, 9);
     EXPECT_TRUE(IsWindow(h));  // still asking
     SetDlgItemInt(h, IDC_PRINT_TO, 2, FALSE);
     Click(FindControl(h, IDOK));
@@ -228,6 +237,27 @@
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text, "页码超出范围。\n请键入一个介于 1 和 3 之间的数字。");
   EXPECT_EQ(PdfInfo(file, "Pages:"), "1");
+  EXPECT_EQ(g_printLog, (std::vector<std::string>{"prepare", "begin printing", "print 2", "end"}));
+}
+
+// One page past the end is already too far, and the message names the limits of the document at
+// hand. Giving up after the refusal ends the job like any other cancelled dialog.
+TEST_F(PrintTest, ARefusedPageRangeCanBeGivenUp) {
+  CPagesView::s_pages = 5;
+  std::string file = OutPath("given_up.pdf");
+  unlink(file.c_str());
+  const std::string win = platform::WindowsPath(file);
+  ClearMessageBoxes();
+  Steps({[&](HWND h) {
+    AnswerPrintDialog(h, win, 5, 6);
+    EXPECT_TRUE(IsWindow(h));  // still asking
+    Key(VK_ESCAPE);
+  }});
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].text, "页码超出范围。\n请键入一个介于 1 和 5 之间的数字。");
+  EXPECT_EQ(g_printLog, (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(PdfInfo(file, "Pages:"), "");
 }
 
 TEST_F(PrintTest, PrinterDcMeasuresThePaperAndCountsPages) {
@@ -287,6 +317,47 @@
   // 720 tenths of a point are 72 points, one inch. The minus sign marks a character height, not a
   // cell height.
   EXPECT_EQ(lf.lfHeight, -254);
+}
+
+// Walks a preview to the last page and back to the first. The paging buttons are enabled exactly
+// while there is a page in their direction.
+TEST_F(PrintTest, PreviewPagesBetweenTheEndsOfTheDocument) {
+  for (UINT count : {1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    CPagesView::s_pages = count;
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    Pump();
+    CPreviewView* pv = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    ASSERT_TRUE(pv);
+    HWND bar = FindControl(frame->m_hWnd, AFX_IDW_PREVIEW_BAR);
+    ASSERT_TRUE(bar);
+    HWND prev = FindControl(bar, AFX_ID_PREVIEW_PREV), next = FindControl(bar, AFX_ID_PREVIEW_NEXT);
+    auto expectPage = [&](UINT page) {
+      SCOPED_TRACE(page);
+      CString told;
+      told.Format("第 %u 页", page);
+      EXPECT_EQ(pv->GetCurrentPage(), page);
+      EXPECT_EQ(pv->GetPageDescription(), told);
+      EXPECT_EQ(!!IsWindowEnabled(prev), page > 1);
+      EXPECT_EQ(!!IsWindowEnabled(next), page < count);
+    };
+    expectPage(1);
+    for (UINT page = 2; page <= count; page++) {
+      Click(next);
+      Pump();
+      expectPage(page);
+    }
+    for (UINT page = count - 1; page >= 1; page--) {
+      Click(prev);
+      Pump();
+      expectPage(page);
+    }
+    g_printLog.clear();
+    Click(FindControl(bar, AFX_ID_PREVIEW_CLOSE));
+    Pump();
+    EXPECT_EQ(g_printLog, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(frame->GetActiveView(), view);
+  }
 }
 
 TEST_F(PrintTest, PreviewShowsThePagesInTheFrameAndGivesTheViewBack) {
